The host learns who is signed in only from the reply to /host/login. If a staff member's name, city or manager flag changes while the host is open, the host keeps the old values until that person types the password again. That reply also says nothing about the person's job or departments.

Please add POST /host/profile. For the current session it should return the same fields as the login reply with their present values, plus the job's id, name and rights, and the member's departments with the main one marked. An account that is not an active member gets the login's 403 refusal. A missing staff record gets a 404. Login replies must stay as they are.

The login handler does three jobs in one body. It finds the staff row joined to its company, refuses a row whose status is not 0, and builds the JSON object that the host reads. That object is built only there, right after a row is inserted into sessions. So the only way to obtain the staff fields is to present a password and open another session.

This matters because the fields are a snapshot. The values name, cityid, ismanager, isJointSaleManager and jointSaleCompanyId are all read from the database at the moment of login. If any of them changes afterwards, the host has no request that returns the new value. The session itself stays usable, since it is identified by the token, so the gap is purely one of reading.

I want a route beside /host/login and /host/logout that answers for the session of the request. The logout handler already has the pattern: call api::requireSession, return if it fails, and then use the Session it fills. The header gives Session a staffId as well as a token, so the profile handler has everything it needs to find the row and to fill in the token fields again.

The simplest version would copy the reply block into the second handler. I decide against that, because the block has rules that must not drift apart. For example, isJointSaleManager is true only when is_manager is 1 and joint_sale_id equals company_id, and corvanCityId is the company's city while cityid is the member's own. I move the block into hostLoginFields, which takes the row and the token, and both handlers call it.

The row lookup gets the same treatment. The login needs the staff columns plus company_city and joint_sale_id, found by phone, and the profile needs the same columns found by id. hostStaff holds the SELECT and takes the condition and its one bound value. Both conditions are literals in this file, s.phone = ? and s.id = ?, and the value itself is always bound, so nothing from a request becomes part of the SQL text.

One detail in the reply needs care. The login currently inserts its local phone variable, which the profile handler does not have. The shared function reads phone from the row instead. The row was selected with s.phone = ? on that same variable, so the stored text and the typed text are equal, and the login reply keeps its value. Every other field already comes from the row or from the token.

The status check moves into requireJoined, named after requireSession because it behaves alike: it writes the refusal and returns false. In the login it stays where it is now, after api::attempts().succeeded(phone) and before api::newToken(), so a refused account still gets no session row. In the profile it covers a member whose status changes while the session is open. A status of 1 or 2 gives 403 with the same text in both handlers.

An empty row needs its own branch in the profile. In the login, checkPassword is called on the row before the status test, and an unknown phone is turned away there. In the profile no password is involved, and an empty QVariantMap yields a status of 0 through toInt, so requireJoined alone would accept it and the reply would be full of empty strings. I therefore test row.isEmpty() first and answer 404. api::requireSession probably rejects most such cases already, but I prefer not to depend on that.

The job and departments belong in the profile only. Adding them to the login reply would change what existing hosts receive, and it would cost two more queries for data they do not expect. The profile takes the object from hostLoginFields and inserts jobid, jobname, rights and departments into it. Code in the host that reads a login reply can therefore read a profile reply as well. The ids stay strings, as staffid and companyid are.

For the departments I select the main department together with those listed in staff_depts. The staff row names the main one in main_dept_id, and the memberships are separate rows, so reading only staff_depts would lose the main department if its membership row were ever absent. A single SELECT over departments with an OR returns each department once, even when it is named both ways. Sorting by d.id <> ? puts the main department first, because the comparison gives 0 for it and 1 for the others.

Take a member with id 25, company_id 1001, is_manager 0 and joint_sale_id "0". Login gives staffid "25", companyid "1001", ismanager false and isJointSaleManager false, both today and afterwards. Suppose is_manager then becomes 1. Under the present code the host still holds false until another login. With the new route, a POST to /host/profile with the same token gives ismanager true, while isJointSaleManager stays false because "0" differs from "1001".

For the departments, suppose main_dept_id is 110 and staff_depts holds 110 and 105. The departments array then has two entries: 110 first with ismain true, and 105 second with ismain false, although 105 is the smaller id. If the job row is missing, jobid still shows the stored number, and jobname and rights are empty strings. I think that is better than refusing the whole profile over one broken reference.

The profile opens no session and inserts nothing into sessions. It passes on s.token, the same value that logout uses in its DELETE, so the token, cookie and headers fields describe the login the host already has. Calling it probably counts as use of the session for the idle limit, as any request through api::requireSession would, but that still has to be checked. I use POST because the two existing host routes do.

A test should log in, call the profile with the returned token, and check that every field of the login reply comes back with the same value. It should then change is_manager and name in the staff row and see both in the next profile. Further cases are a status of 1, which must give the 403 refusal, a call without a token, which must get the reply of api::requireSession, and a member of two departments, where the main one comes first. For the login, a check that its set of keys is unchanged guards the move into the shared function.

@@ -1,5 +1,5 @@
 // The demo company: cities, a four-level department tree, jobs with rights,
-// a few hundred staff, and the host's login.
+// a few hundred staff, and the host's login and profile.
 #include "DemoData.h"
 #include "ServerCore.h"
 
@@ -268,11 +268,81 @@
 }
 KV_SERVER_SEED(0, seed)
 
-// The host's own login, outside the module's catalogue.
+// The staff row a host request speaks for, with the company fields its reply needs; empty when
+// nobody meets the condition. The condition is a literal of this file with one placeholder.
+static QVariantMap hostStaff(ServerContext &ctx, const QString &condition, const QVariant &value)
+{
+    return ctx.db->one(
+        QStringLiteral("SELECT s.*, c.city_id AS company_city, c.joint_sale_id FROM staff s JOIN company c ON c.id = s.company_id "
+                       "WHERE ") + condition,
+        {value});
+}
+
+// Replies 403 and returns false for an account awaiting admission or never joined.
+static bool requireJoined(const QVariantMap &row, httplib::Response &res)
+{
+    if (row.value(QStringLiteral("status")).toInt() == 0)
+        return true;
+    api::fail(res, 403, QStringLiteral("该账号尚未加入公司！"));
+    return false;
+}
+
+// The fields the host reads after a login. The token goes out three ways, bare, as a kvsession
+// cookie value and inside a headers object, together with the staff fields.
+static QJsonObject hostLoginFields(const QVariantMap &row, const QString &token)
+{
+    const QString companyId = row.value(QStringLiteral("company_id")).toString();
+    const QString yonghuId = row.value(QStringLiteral("yonghuid")).toString();
+    const QString jointSaleId = row.value(QStringLiteral("joint_sale_id")).toString();
+    const bool manager = row.value(QStringLiteral("is_manager")).toInt() == 1;
+    QJsonObject headers;
+    headers.insert(QStringLiteral("token"), token);
+    headers.insert(QStringLiteral("companyid"), companyId);
+    headers.insert(QStringLiteral("yonghuid"), yonghuId);
+    QJsonObject d;
+    d.insert(QStringLiteral("token"), token);
+    d.insert(QStringLiteral("cookie"), QStringLiteral("kvsession=%1").arg(token));
+    d.insert(QStringLiteral("headers"), headers);
+    d.insert(QStringLiteral("staffid"), row.value(QStringLiteral("id")).toString());
+    d.insert(QStringLiteral("yonghuid"), yonghuId);
+    d.insert(QStringLiteral("companyid"), companyId);
+    d.insert(QStringLiteral("cityid"), row.value(QStringLiteral("city_id")).toString());
+    d.insert(QStringLiteral("phone"), row.value(QStringLiteral("phone")).toString());
+    d.insert(QStringLiteral("name"), row.value(QStringLiteral("name")).toString());
+    d.insert(QStringLiteral("ismanager"), manager);
+    // The manager of the company that leads an alliance manages the joint sale.
+    d.insert(QStringLiteral("isJointSaleManager"), manager && jointSaleId == companyId);
+    d.insert(QStringLiteral("jointSaleCompanyId"), jointSaleId);
+    // corvanCityId is the company's city, whereas cityid is the staff member's own.
+    d.insert(QStringLiteral("corvanCityId"), row.value(QStringLiteral("company_city")).toString());
+    return d;
+}
+
+// The departments of one staff member, the main one first. The main department counts even
+// without a membership row.
+static QJsonArray hostDepartments(ServerContext &ctx, const QVariantMap &row)
+{
+    const QVariant mainDept = row.value(QStringLiteral("main_dept_id"));
+    const QList<QVariantMap> depts = ctx.db->query(
+        QStringLiteral("SELECT d.id, d.name FROM departments d WHERE d.id = ? "
+                       "OR d.id IN (SELECT dept_id FROM staff_depts WHERE staff_id = ?) "
+                       "ORDER BY d.id <> ?, d.sort, d.id"),
+        {mainDept, row.value(QStringLiteral("id")), mainDept});
+    QJsonArray list;
+    for (const QVariantMap &dept : depts) {
+        const QVariant id = dept.value(QStringLiteral("id"));
+        QJsonObject o;
+        o.insert(QStringLiteral("id"), id.toString());
+        o.insert(QStringLiteral("name"), dept.value(QStringLiteral("name")).toString());
+        o.insert(QStringLiteral("ismain"), id.toLongLong() == mainDept.toLongLong());
+        list.append(o);
+    }
+    return list;
+}
+
+// The host's own login, logout and profile, outside the module's catalogue.
 static void routes(ServerContext &ctx)
 {
-    // The token goes out three ways, bare, as a kvsession cookie value and inside a headers
-    // object, together with the staff fields the host reads.
     ctx.http->Post("/host/login", [&ctx](const httplib::Request &req, httplib::Response &res) {
         const QVariantMap p = api::params(req);
         // The phone is trimmed before both the attempt limit and the lookup, so a padded number
@@ -287,10 +357,7 @@
             api::fail(res, 429, api::AttemptLimiter::refusal(wait));
             return;
         }
-        const QVariantMap row = ctx.db->one(
-            QStringLiteral("SELECT s.*, c.city_id AS company_city, c.joint_sale_id FROM staff s JOIN company c ON c.id = s.company_id "
-                           "WHERE s.phone = ?"),
-            {phone});
+        const QVariantMap row = hostStaff(ctx, QStringLiteral("s.phone = ?"), phone);
         // An unknown phone leaves row empty and still goes through checkPassword; each failure is
         // recorded against both the phone and the client address.
         if (!api::checkPassword(*ctx.db, row, password)) {
@@ -301,10 +368,8 @@
         // Attempts are cleared as soon as the password matches, before the status test, so an
         // account awaiting admission or never joined still gets 403, but with its attempts reset.
         api::attempts().succeeded(phone);
-        if (row.value(QStringLiteral("status")).toInt() != 0) {
-            api::fail(res, 403, QStringLiteral("该账号尚未加入公司！"));
-            return;
-        }
+        if (!requireJoined(row, res))
+            return;
         const QString token = api::newToken();
         // created_at and last_seen start at the same epoch second, while created keeps a readable
         // local time.
@@ -312,29 +377,7 @@
         ctx.db->exec(
             QStringLiteral("INSERT INTO sessions(token,staff_id,created,created_at,last_seen) VALUES(?,?,?,?,?)"),
             {token, row.value(QStringLiteral("id")), QDateTime::currentDateTime().toString(Qt::ISODate), now, now});
-        QJsonObject headers;
-        headers.insert(QStringLiteral("token"), token);
-        headers.insert(QStringLiteral("companyid"), row.value(QStringLiteral("company_id")).toString());
-        headers.insert(QStringLiteral("yonghuid"), row.value(QStringLiteral("yonghuid")).toString());
-        QJsonObject d;
-        d.insert(QStringLiteral("token"), token);
-        d.insert(QStringLiteral("cookie"), QStringLiteral("kvsession=%1").arg(token));
-        d.insert(QStringLiteral("headers"), headers);
-        d.insert(QStringLiteral("staffid"), row.value(QStringLiteral("id")).toString());
-        d.insert(QStringLiteral("yonghuid"), row.value(QStringLiteral("yonghuid")).toString());
-        d.insert(QStringLiteral("companyid"), row.value(QStringLiteral("company_id")).toString());
-        d.insert(QStringLiteral("cityid"), row.value(QStringLiteral("city_id")).toString());
-        d.insert(QStringLiteral("phone"), phone);
-        d.insert(QStringLiteral("name"), row.value(QStringLiteral("name")).toString());
-        d.insert(QStringLiteral("ismanager"), row.value(QStringLiteral("is_manager")).toInt() == 1);
-        // The manager of the company that leads an alliance manages the joint sale.
-        d.insert(QStringLiteral("isJointSaleManager"), row.value(QStringLiteral("is_manager")).toInt() == 1 &&
-                                                           row.value(QStringLiteral("joint_sale_id")).toString() ==
-                                                               row.value(QStringLiteral("company_id")).toString());
-        d.insert(QStringLiteral("jointSaleCompanyId"), row.value(QStringLiteral("joint_sale_id")).toString());
-        // corvanCityId is the company's city, whereas cityid is the staff member's own.
-        d.insert(QStringLiteral("corvanCityId"), row.value(QStringLiteral("company_city")).toString());
-        api::ok(res, d, QStringLiteral("登录成功"));
+        api::ok(res, hostLoginFields(row, token), QStringLiteral("登录成功"));
     });
 
     // The host's logout when it closes: the session ends at once.
@@ -348,5 +391,29 @@
         ctx.db->exec(QStringLiteral("DELETE FROM sessions WHERE token = ?"), {s.token});
         api::ok(res, QJsonValue::Null, QStringLiteral("已退出登录"));
     });
+
+    // The login fields as they stand now, with the job and the departments, so the host can
+    // refresh them without asking for the password again.
+    ctx.http->Post("/host/profile", [&ctx](const httplib::Request &req, httplib::Response &res) {
+        Session s;
+        if (!api::requireSession(ctx, req, res, s))
+            return;
+        const QVariantMap row = hostStaff(ctx, QStringLiteral("s.id = ?"), s.staffId);
+        // An empty row would read as status 0, so it is refused before the status test.
+        if (row.isEmpty()) {
+            api::fail(res, 404, QStringLiteral("账号不存在！"));
+            return;
+        }
+        if (!requireJoined(row, res))
+            return;
+        const QVariant jobId = row.value(QStringLiteral("job_id"));
+        const QVariantMap job = ctx.db->one(QStringLiteral("SELECT name, rights FROM jobs WHERE id = ?"), {jobId});
+        QJsonObject d = hostLoginFields(row, s.token);
+        d.insert(QStringLiteral("jobid"), jobId.toString());
+        d.insert(QStringLiteral("jobname"), job.value(QStringLiteral("name")).toString());
+        d.insert(QStringLiteral("rights"), job.value(QStringLiteral("rights")).toString());
+        d.insert(QStringLiteral("departments"), hostDepartments(ctx, row));
+        api::ok(res, d);
+    });
 }
 KV_SERVER_ROUTES(routes)
